List and tree rows that show markup look the same whether the item is enabled or disabled, so users cannot tell from the text which entries are unavailable. Disabled rows should show their text in the palette's disabled colours, without markup colours, whether or not they are selected.

The delegate's `paint` takes the text colour from `QPalette::Normal` in every case and only chooses between the `HighlightedText` and `Text` roles. The third value in `RMarkupPaintOptions`, which makes runs ignore their own colours, is simply `selected`. `State_Enabled` is not consulted, so a disabled item gets the same text as an enabled one. The style receives the same `opt` for the background, so on a disabled selected row it probably fills with the disabled highlight, and normal highlighted text may then read badly.

I want a small helper, `RowTextColor`, that derives both the colour group and the role from `opt.state`. Changing only the group would not be enough: a run with its own colour would stay vivid on a disabled row, and a line made mostly of coloured runs would still look available. So `paint` also has to ignore run colours when the row is not enabled. The options already carry a flag for that, so the drawing code needs no new case. Blending each run colour towards the background would keep more information, but it would invent shades that the palette does not define.

Take a palette whose `Text` is black in the normal group and grey in the disabled one, and an unselected disabled row with a plain run followed by a red run. The present lines give black and red; the new ones give grey for both. If that row is selected, the present lines use the normal `HighlightedText`, and the new ones use the disabled `HighlightedText`. An enabled row still gets the normal group and keeps its run colours unless it is selected.

I deliberately leave the inactive group alone, because rows in an unfocused window should keep their current look. A test should render enabled and disabled rows, selected and unselected, with distinct palette colours and one coloured run. It must set `State_Enabled` explicitly for the enabled cases, since a hand-built option without that flag now counts as disabled.

@@ -45,6 +45,15 @@
     x += w;
   }
   return x;
+}
+
+// The colour of a row's text. A disabled row uses the palette's Disabled group; any other row uses
+// Normal, also in an inactive window.
+QColor RowTextColor(const QStyleOptionViewItem& opt)
+{
+  const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+  const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+  return opt.palette.color(group, role);
 }
 
 } // namespace
@@ -104,11 +113,10 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
   const bool selected = opt.state & QStyle::State_Selected;
-  RMarkupPaintOptions po{opt.font,
-                         opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text),
-                         selected, ColumnStops};
+  const bool enabled = opt.state & QStyle::State_Enabled;
   // Selected rows draw with HighlightedText and ignore run colours, so every run stays readable on
-  // the highlight.
+  // the highlight. Disabled rows ignore them too, so that no run looks available.
+  RMarkupPaintOptions po{opt.font, RowTextColor(opt), selected || !enabled, ColumnStops};
   PaintMarkup(*painter, textRect.adjusted(3, 0, 0, 0), RunsOf(index), po);
 }
 
